The test server frames every response as if it answered a GET. A HEAD request gets the body after the head, and so does a 1xx, 204 or 304 status, which HTTP defines as having none. Those stray bytes can be taken for the start of the next answer on a reused connection. When the client or the response says `Connection: close`, the server still leaves the connection open after a complete answer. Responses written by the server should end where HTTP says they end, including endless ones that may carry no body. Ordinary GET answers must stay as they are.

`writeResponse` has two branches today. An endless response goes straight to `streamForever`. Anything else gets a head whose `Content-Length` is `response.body.size()`, and then the body is written. Neither branch asks what kind of request is being answered or whether the status may have a body. That is right for a GET with status 200 and wrong for several other answers.

The clearest case is HEAD. `handleRequest` records the method through `methodName`, but the raw lookup that follows uses only the path, and `writeResponse` receives just the socket and the response. A route that returns a two-byte `{}` body therefore answers HEAD with `Content-Length: 2`, a blank line, and then those two bytes. The client knows that a HEAD answer ends at the blank line, so the two bytes are left over. On a connection that is kept open, they can be read as the start of the next answer.

The second case is the status. A 1xx, 204 or 304 answer ends with its head whatever the method is. With status 204 and an empty body, the present lines still send `Content-Length: 0`, which HTTP forbids for 204. With status 304, the same zero would describe a stored representation as empty. If a handler also fills in a body, its bytes follow a head that has already finished the message.

The third case is `Connection: close`. `writeResponse` returns after writing the body and never ends the connection, even if the response's own headers announce that it will end. A client that sends the option itself and then reads until the peer closes waits for something that this function never does. All three cases are the same fault: the point where an answer ends does not agree with what the two sides were told.

I want one place that makes this decision, so I put it into a small `Framing` value with three fields: whether body bytes follow the head, which length to count, and whether the connection ends afterwards. `framingOf` computes it from the socket and the response, and `writeResponse` only carries it out. The alternative is a set of conditions spread over `handleRequest`, `missingHandler` and `writeResponse`, and these would soon disagree with each other.

The difficulty is that `writeResponse` is a static function that takes no request. One of the simulators calls `TestServer::writeResponse(socket, response)` directly, so a new mandatory parameter would break that caller. Clearing the body in `handleRequest` after the handler returns would not help the direct caller, and it would also lose the length that a HEAD answer should report. The socket is the one object that reaches every call, so the facts about the request should travel with it.

I therefore have `handleRequest` set two dynamic properties on the socket before it dispatches: whether the method is HEAD, and whether the request carries the `close` option. Both are set on every request, so a GET that follows a HEAD on the same connection resets the mark to false. A socket that was never marked gives an invalid `QVariant`, whose `toBool()` is false, and is treated like an ordinary GET. A static map keyed by socket would also work, but it would need its own cleanup, whereas a property disappears with the socket.

The length needs some care. For HEAD, the useful value is the one a GET would report, so the size of the body is still counted although the body is not sent. A handler may prefer to put `Content-Length` in its own headers without building a large body just to measure it. The counted length would then be a second and contradictory header, so for HEAD the response's own value wins. I leave the GET case alone, because a test may depend on the head it gets there. For the statuses without a body no length is counted, and one that the handler lists itself is still passed on with its other headers.

With the new lines, the `{}` route answers HEAD with the same head as before, including `Content-Length: 2`, and then nothing. A HEAD request for a path without a route reaches `missingHandler`, whose text `no route\n` is nine bytes long. Today that means `Content-Length: 9` followed by nine stray bytes, and afterwards it means the same head alone. A 204 response with an empty body loses its `Content-Length: 0` line.

Endless responses meet the same rule. Today an endless response to a HEAD request starts the stream, although the client expects nothing after the head. `writeResponse` now calls `streamForever` only if body bytes may follow. Otherwise it writes the head without a length and the connection stays usable. For a GET with an ordinary status the stream starts exactly as before, and a `close` option does not cut it short, because that branch returns before the closing step.

For closing I use `disconnectFromHost()` and not `abort()`. The first lets pending bytes go out before the connection ends, while the second would drop them. `Connection` can hold a comma-separated list and can occur more than once, so `saysClose` looks at every value, splits it, trims each option and compares without regard to case. `keep-alive, Close` therefore counts, and `closed` does not.

Looking up a header by name is now needed outside `Request` as well. `header` and `hasHeader` each contain their own loop with the same case-insensitive comparison, and a third copy would be one too many. I move the search into `findHeader`, which returns a pointer to the first matching value or `nullptr`. Both members keep their results: the first of several duplicates still wins, and an absent header still gives an empty array or false.

Raw handlers keep their freedom. One that writes its own bytes, for example after `writeHead` with a length of its choosing, decides for itself what follows the head, and it can read the method from the request it is given. One that calls `writeResponse` gets the new framing for free, even if it answers later, because the marks stay on the socket. The command-line tests call `writeHead` with an explicit media size, and since I do not touch that function, its output stays as it is.

A test should use a plain `QTcpSocket`, because a full HTTP client may hide stray bytes. It should send HEAD and then GET over one connection and check that the second answer begins right after the first head. It should also check that a 204 has no `Content-Length`, that a HEAD for an endless response yields only a head, and that a `close` option from either side is followed by the whole answer and then a disconnect. I still have to check whether an existing test sends `Connection: close` and counts open connections afterwards, since that count would now drop sooner.

@@ -3,6 +3,8 @@
  * handler, an exact route, or the first matching prefix route in registration order. The answer is
  * written by hand as HTTP/1.1 text; unrouted paths fall through to missingHandler's 404. Endless
  * responses are pumped from the socket's bytesWritten signal instead of being written at once.
+ * Where an answer ends follows from the request and the status: no body after the head for HEAD,
+ * 1xx, 204 and 304, and a closed connection after a complete answer when either side asked for it.
  */
 #include "TestServer.h"
 
@@ -11,6 +13,7 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,25 +37,96 @@
     return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
 }
 
+// Dynamic properties that handleRequest sets on a socket for the request being answered there.
+// writeResponse is static and gets only the socket, so what it must know of the request travels
+// with it.
+constexpr char headRequestProperty[] = "testServerHeadRequest";
+constexpr char closeRequestProperty[] = "testServerCloseRequest";
+
+// The value of the first header of that name, in list order, or nullptr when there is none. The
+// pointer is valid as long as the list is.
+const QByteArray *findHeader(const TestServer::Headers &headers, const QByteArray &name)
+{
+    const auto it = std::find_if(headers.cbegin(), headers.cend(), [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == headers.cend() ? nullptr : &it->second;
+}
+
+// Whether a Connection header holds the option "close". The header may be repeated and may list
+// several options, so "keep-alive, Close" counts while "closed" does not.
+bool saysClose(const TestServer::Headers &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Both marks are set for every request, so a GET after a HEAD on the same connection clears the
+// mark of the HEAD.
+void markRequest(QTcpSocket *socket, const TestServer::Request &request)
+{
+    socket->setProperty(headRequestProperty, request.method == "HEAD");
+    socket->setProperty(closeRequestProperty, saysClose(request.headers));
+}
+
+// Answers with these statuses end with their head, whatever the request was.
+bool statusAllowsBody(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// How the end of an answer is made known to the client.
+struct Framing
+{
+    // Body bytes follow the head.
+    bool sendBody = true;
+    // The Content-Length to add to the response's own headers, if any.
+    std::optional<qint64> contentLength;
+    // The connection ends once a complete answer is out.
+    bool close = false;
+};
+
+Framing framingOf(const QTcpSocket *socket, const TestServer::Response &response)
+{
+    // A socket without marks gives invalid variants, which read as false: an ordinary GET.
+    const bool head = socket->property(headRequestProperty).toBool();
+    const bool bodyAllowed = statusAllowsBody(response.status);
+
+    Framing framing;
+    framing.sendBody = bodyAllowed && !head;
+    framing.close = socket->property(closeRequestProperty).toBool() || saysClose(response.headers);
+    // An endless body has no length, and a status without a body must not claim one.
+    if (!bodyAllowed || response.endless)
+        return framing;
+    // The answer to HEAD reports the length a GET would get. A handler may state it in its own
+    // headers instead of building the body, and a counted one would then contradict it.
+    if (head && findHeader(response.headers, "Content-Length"))
+        return framing;
+    framing.contentLength = response.body.size();
+    return framing;
+}
+
 } // namespace
 
 QByteArray TestServer::Request::header(const QByteArray &name) const
 {
-    // Linear scan in receive order, so with duplicate headers the first one wins.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    // The search runs in receive order, so with duplicate headers the first one wins.
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool TestServer::Request::hasHeader(const QByteArray &name) const
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 TestServer::Response TestServer::Response::json(const QByteArray &body, int status)
@@ -123,15 +197,22 @@
 
 void TestServer::writeResponse(QTcpSocket *socket, const Response &response)
 {
-    if (response.endless) {
+    const Framing framing = framingOf(socket, response);
+    // An endless response that may not carry a body is complete after its head, like any other.
+    if (response.endless && framing.sendBody) {
         streamForever(socket, response);
         return;
     }
-    // Content-Length is taken from the body so the client knows where the answer ends and can
-    // reuse the connection.
+    // Content-Length is normally taken from the body so the client knows where the answer ends
+    // and can reuse the connection.
     writeHead(socket, response.status, response.contentType, response.headers,
-              response.body.size());
-    socket->write(response.body);
+              framing.contentLength);
+    // Bytes after a head that ends the answer would be read as the start of the next one.
+    if (framing.sendBody)
+        socket->write(response.body);
+    // The bytes still waiting are sent before the connection goes down.
+    if (framing.close)
+        socket->disconnectFromHost();
 }
 
 void TestServer::writeHead(QTcpSocket *socket, int status, const QByteArray &contentType,
@@ -178,8 +259,11 @@
     Request recorded{ methodName(request.method()), request.url(), request.headers(), request.body() };
     m_requests.append(recorded);
     track(socket);
-
-    // A raw route wins over exact and prefix routes for the same path.
+    // Before dispatch too, since a raw handler may call writeResponse on the socket itself.
+    markRequest(socket, recorded);
+
+    // A raw route wins over exact and prefix routes for the same path. A handler that writes its
+    // own bytes also decides itself what follows the head; the method is in the request it gets.
     const auto raw = m_rawRoutes.constFind(request.url().path());
     if (raw != m_rawRoutes.constEnd()) {
         (*raw)(recorded, socket);
@@ -204,7 +288,8 @@
 
 void TestServer::streamForever(QTcpSocket *socket, const Response &response)
 {
-    // Without a length the body ends only when the connection does.
+    // Without a length the body ends only when the connection does. writeResponse comes here only
+    // when a body may follow the head, so a HEAD request never starts the stream.
     writeHead(socket, response.status, response.contentType, response.headers);
     // An empty body would divide by zero below, so a single space is streamed instead.
     const QByteArray body = response.body.isEmpty() ? QByteArray(" ") : response.body;
@@ -235,7 +320,8 @@
     more();
 }
 
-// Reached when handleRequest returns false for a path with no route.
+// Reached when handleRequest returns false for a path with no route. The socket is marked by then,
+// so a HEAD request gets the 404 head with the length of the text, but not the text.
 void TestServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
 {
     writeResponse(socket, Response::text("no route\n", 404));
